Several tests in the output suite pass even when the screen or the printed copy is wrong. The centring test never looks at the centred row on screen, and the too-long-line test looks only at the file. The full-disk test tries a single emit function, and the collected-copy test omits one of the error handlings. These tests, and the ones for unfinished text and for printing switched off, should fail when any of the three outputs gets wrong or extra text. The emit functions exist to keep the outputs in step, so such a fault must not slip through.

The emit functions have one job: the same text reaches the bulletin file, the screen and the printed copy, each in its own form. A test of them is only as good as the outputs it reads back. Several tests here read one or two outputs and leave the third unread, so their logic accepts results they are meant to reject. The fault lies in the tests; I have no sign that the emit functions themselves misbehave.

The clearest case is the centring loop. It compares the file's lines and the printed copy with the centred text, but on the screen it reads only row 2, which is the rule. The centred line itself is on row 1, and nobody looks at it. The test would stay green if emit_centred_ruled sent the uncentred text to the screen.

Take the case of length 60 with 8 blanks. Suppose the screen gets the sixty characters from column 1. Today row 2 still equals the rule, so every check passes. With row 1 compared as well, the expected row is 8 blanks, 60 times x and 12 blanks to fill the 80 columns, and the mismatch shows at once. Length 77 is the widest case, and its 77 columns still fit into a row, so screen_row does not wrap its subtraction there.

The test for lines of 78 or more has a similar hole. Its comment says that the failure comes before the first byte is written, yet it checks only the file, and print_copy is not switched on. A version that drew the line and then threw would pass. With print_copy set to 1, an empty printed copy means something, and an untouched screen completes the claim.

NothingIsPrintedWithoutPrintCopy counts the lines in the file and expects 6. A count says nothing about content: six wrong lines would do. I want the exact six lines there, and the screen as well, because switching the printed copy off must not disturb the other two outputs. The number of print jobs belongs there too, since a job handed over would be the plainest way of printing.

That test brings in a detail of the screen. The sample text has 59 characters, and it is sent once by emit_text and once by emit_line. In the file this makes one line of 118 characters. A screen row has 80 columns, and the Screen interface says that a text which does not fit into the rest of the row starts on the next row. So the screen holds the text on row 1 and again on row 2, and the whole sequence takes seven rows where the file has six lines. I state this in a comment, as otherwise the two expectations look inconsistent.

The test of the collected copy says that no handling in force can see a printer failure halfway through a line, but it runs through only three of them. The Handling enumeration has a fourth value, file_error_display, and it belongs in the loop for the claim to hold. The screen is also unread there. After "one", the rule and "two " followed by "three", it should show three rows, with the cursor on row 4.

The full-disk test is the one that fixes the order of the writes, and it tries only emit_line. The same promise matters for emit_text, emit_rule and the two ruled calls. Under the present lines, an emit_rule that drew the screen before it wrote the file would go unnoticed. With three bytes free after "first", the new expectation for emit_rule is a file of "first", its line end and three hyphens, while screen and paper still hold only "first".

The ruled calls can also run out of space in their second half. The header describes emit_line_ruled as emit_line followed by emit_rule, so a disk that fills up in the rule leaves the line complete on all three outputs. For "second", the line and its line end take 8 bytes, so 11 free bytes stop the write three hyphens into the rule. For the centred form, (76 - 6) / 2 gives 35 blanks, so the line takes 43 bytes with its line end, and 46 free bytes reach the same point in the rule.

I leave out a disk that fills up between a line's text and its line end. Whether emit_line writes these two in one piece is an internal matter, and I would have to check it before fixing an expectation. Three free bytes always fall inside the first text of each call, and the two larger values fall inside the rule, so the expectations follow from the documented order alone.

For the screen I prefer one helper that compares all of it to more single row_text calls. It takes the expected rows from row 1 on, requires every row below them to be blank, and requires the cursor at column 1 of the row after the last one. Single row checks would miss a stray extra line further down or a line end too many. The helper relies on a screen that starts blank with the cursor at row 1, column 1, which ScreenModel provides by clearing itself in its constructor.

The helper does not suit TextLeavesTheCursorAfterIt, because there the cursor has to stay behind the text at column 4. In that test I only switch print_copy on and compare row 1 and the printed copy with "abc". That is worth having, since text without a line end is where an output could hold something back until the line is finished.

In the loops a failure inside the helper would not say which case it belongs to, so each loop gets a SCOPED_TRACE with the length, the handling or the name of the call. The order of reading matters a little too: a PrintJob's contents may end its writing, so printed() is called only after the last emit of a test. The copies here are a few lines long and stay in memory, so free_bytes limits only the bulletin.

No existing check becomes weaker. The line count of 6 turns into an exact list of six lines, and the rule on row 2 of the centring test becomes part of the full screen comparison. The old full-disk case for emit_line remains one of the seven cases, with the same "sec" in the file and the same blank row 2. What the tests pin down afterwards is that each of these situations leaves file, paper and screen in a known state.

@@ -27,6 +27,17 @@
 // huge count.
 std::string screen_row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// Compares the whole screen: the given rows from row 1 on, blank rows below them, and the cursor at
+// the start of the row after the last one. For texts that end with a line end.
+void expect_screen(const ScreenModel& screen, std::vector<std::string> rows) {
+  EXPECT_EQ(screen.cursor_row(), static_cast<int>(rows.size()) + 1);
+  EXPECT_EQ(screen.cursor_col(), 1);
+  rows.resize(screen_rows);
+  for (int row = 1; row <= screen_rows; ++row) {
+    EXPECT_EQ(screen.row_text(row), screen_row(rows[row - 1])) << "row " << row;
+  }
+}
+
 TEST(Output, TextThenLineIsOneLineEverywhere) {
   TestBulletin t;
   t.ctx.settings.print_copy = 1;
@@ -42,8 +53,12 @@
 
 TEST(Output, TextLeavesTheCursorAfterIt) {
   TestBulletin t;
+  t.ctx.settings.print_copy = 1;
   emit_text(t.ctx, "abc");
+  // No output holds the text back until its line is finished.
   EXPECT_EQ(t.bytes(), "abc");
+  EXPECT_EQ(t.printed(), "abc");
+  EXPECT_EQ(t.fake.screen.row_text(1), screen_row("abc"));
   EXPECT_EQ(t.fake.screen.cursor_row(), 1);
   // Three characters from column 1 fill columns 1 to 3.
   EXPECT_EQ(t.fake.screen.cursor_col(), 4);
@@ -95,14 +110,18 @@
     EXPECT_EQ(centred_text(text), centred) << c.length;
     EXPECT_EQ(t.lines(), (std::vector<std::string>{centred, test_rule})) << c.length;
     EXPECT_EQ(t.printed(), centred + "\r\n" + test_rule + "\r\n") << c.length;
-    EXPECT_EQ(t.fake.screen.row_text(2), screen_row(screen_rule_text)) << c.length;
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    expect_screen(t.fake.screen, {centred, screen_rule_text});
   }
 }
 
 // 78 is the first length with negative blanks, (76 - 78) / 2 = -1; 77 still rounds to 0.
 TEST(Output, CentringALineOf78OrMoreEndsTheRun) {
   for (size_t length : {78, 79, 120}) {
-    TestBulletin t;
+    SCOPED_TRACE("length " + std::to_string(length));
+    TestBulletin t;
+    // On, so that an empty printed copy below is the failure's doing.
+    t.ctx.settings.print_copy = 1;
     try {
       emit_centred_ruled(t.ctx, std::string(length, 'x'));
       // ADD_FAILURE lets the loop go on to the other lengths, where FAIL would leave the test.
@@ -110,8 +129,10 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.code, code::illegal_argument) << length;
     }
-    // The failure comes before the first byte is written.
+    // The failure comes before the first byte is written, to any of the three.
     EXPECT_EQ(t.bytes(), "") << length;
+    EXPECT_EQ(t.printed(), "") << length;
+    expect_screen(t.fake.screen, {});
   }
 }
 
@@ -125,15 +146,25 @@
   emit_line_ruled(t.ctx, text);
   emit_centred_ruled(t.ctx, text);
   EXPECT_EQ(t.printed(), "");
-  // Text and line make one, the rule one, and the two ruled calls two each: 6.
-  EXPECT_EQ(t.lines().size(), 6u);
+  EXPECT_EQ(t.fake.printer.jobs, 0);
+  // File and screen get everything all the same. In the file, text and line make one, the rule
+  // one, and the two ruled calls two each: 6.
+  const std::string centred = centred_text(text);
+  EXPECT_EQ(t.lines(), (std::vector<std::string>{text + text, test_rule, text, test_rule, centred,
+                                                 test_rule}));
+  // Twice the 59 characters do not fit into a row of 80, so the second text starts a row of its
+  // own and the screen has one row more than the file has lines.
+  expect_screen(t.fake.screen, {text, text, screen_rule_text, text, screen_rule_text, centred,
+                                screen_rule_text});
 }
 
 // The printed copy is only collected while the report is written: nothing reaches the
 // print queue before the copy is handed over, so no handling in force can see a printer
 // failure halfway through a line.
 TEST(Output, ThePrintedCopyIsCollectedNotSent) {
-  for (Handling h : {Handling::printer, Handling::cumulative, Handling::common_exit}) {
+  for (Handling h : {Handling::printer, Handling::cumulative, Handling::common_exit,
+                     Handling::file_error_display}) {
+    SCOPED_TRACE("handling " + std::to_string(static_cast<int>(h)));
     TestBulletin t;
     t.ctx.handling = h;
     t.ctx.settings.print_copy = 1;
@@ -147,24 +178,56 @@
     EXPECT_EQ(t.ctx.settings.print_copy, 1);
     EXPECT_EQ(t.printed(), "one\r\n" + test_rule + "\r\ntwo three\r\n");
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"one", test_rule, "two three"}));
+    expect_screen(t.fake.screen, {"one", screen_rule_text, "two three"});
   }
 }
 
 TEST(Output, AFullDiskEndsTheRunBeforeScreenAndPrinter) {
-  TestBulletin t;
-  t.ctx.settings.print_copy = 1;
-  emit_line(t.ctx, "first");
-  // Room for three of the eight bytes of "second" and its line end.
-  t.fake.fs.free_bytes = 3;
-  try {
-    emit_line(t.ctx, "second");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, code::disk_full);
-  }
-  EXPECT_EQ(t.bytes(), "first\r\nsec");  // what was written stays
-  EXPECT_EQ(t.printed(), "first\r\n");
-  EXPECT_EQ(t.fake.screen.row_text(2), screen_row(""));
+  // "second" centred: 76 - 6 = 70 columns are left, half of them before it.
+  const std::string centred = std::string(35, ' ') + "second";
+  struct Case {
+    const char* name;
+    void (*emit)(ReportContext& ctx);
+    long long free_bytes;
+    std::string in_file;                   // what the file takes of the call
+    std::vector<std::string> whole_lines;  // what screen and paper take of it
+  };
+  // Three bytes end within the first text of a call. The larger numbers hold the line with its
+  // line end (8 bytes, or 43 when centred) and three hyphens of the rule after it.
+  const Case cases[] = {
+      {"text", [](ReportContext& ctx) { emit_text(ctx, "second"); }, 3, "sec", {}},
+      {"line", [](ReportContext& ctx) { emit_line(ctx, "second"); }, 3, "sec", {}},
+      {"rule", [](ReportContext& ctx) { emit_rule(ctx); }, 3, "---", {}},
+      {"ruled, in the line", [](ReportContext& ctx) { emit_line_ruled(ctx, "second"); }, 3, "sec", {}},
+      {"ruled, in the rule", [](ReportContext& ctx) { emit_line_ruled(ctx, "second"); }, 11,
+       "second\r\n---", {"second"}},
+      {"centred, in the line", [](ReportContext& ctx) { emit_centred_ruled(ctx, "second"); }, 3,
+       "   ", {}},
+      {"centred, in the rule", [](ReportContext& ctx) { emit_centred_ruled(ctx, "second"); }, 46,
+       centred + "\r\n---", {centred}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBulletin t;
+    t.ctx.settings.print_copy = 1;
+    emit_line(t.ctx, "first");
+    t.fake.fs.free_bytes = c.free_bytes;
+    try {
+      c.emit(t.ctx);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code, code::disk_full);
+    }
+    EXPECT_EQ(t.bytes(), "first\r\n" + c.in_file);  // what was written stays
+    std::vector<std::string> rows{"first"};
+    std::string paper = "first\r\n";
+    for (const auto& line : c.whole_lines) {
+      rows.push_back(line);
+      paper += line + "\r\n";
+    }
+    EXPECT_EQ(t.printed(), paper);
+    expect_screen(t.fake.screen, rows);
+  }
 }
 
 }  // namespace
